The table test that fixes the names and help of the parameter rules in dialog order glues each rule's label, option, value name, help and range into one long string with separators that only the test invents. The expected strings are then broken wherever the line width runs out, so it is hard to see which text belongs to which part, and the joined form loses where one part ends and the next begins. Make the test state and compare these five texts as separate parts, with every expected text readable in one piece. Keep the same rules, order and wording pinned.

The test walks `kParameterRules` and builds one string per rule by concatenating `rule.label`, `rule.option`, `rule.valueName`, the result of `OptionHelp` and the result of `RangeInWords`. Between them it puts " | ", except between the option and the value name, where it puts a single space. The expected side repeats this invented format by hand. Neither separator comes from the program: they exist only so that five texts fit into one vector element.

That costs readability first. The expected literals are split where the line gets too long, not where a part ends, so the help of Pop Size reads "6 to " on one line and "10000 (default: 30)" on the next, followed on that same line by the range. A maintainer who rewords a help text has to find its end inside a joined literal and rewrap what follows. The `std::string(rule.label)` at the head of the concatenation is there only because two `const char*` operands cannot be added, which is one more detail that has nothing to do with the table.

The joined form is also slightly weaker as a check, because it does not record the boundaries. Suppose a rule had the option "--gls-delta A" and the value name "B". The present expression gives "--gls-delta A B" for that part, and it gives exactly the same text for the option "--gls-delta" with the value name "A B". With the texts kept apart, the first pair is "--gls-delta A" and "B", the second is "--gls-delta" and "A B", and the two compare unequal. The present rules do not have this mistake, but a test of the names should be able to tell the two apart.

So I make a row a `std::array<std::string, 5>`, under the alias `Row`, with a comment that gives the order of its elements. For the first rule the loop now produces "Cluster Number | --clusters K | number of clusters, 2 to 19 (default: 5) | an integer from 2 to 19". Afterwards it produces the five elements "Cluster Number", "--clusters", "K", "number of clusters, 2 to 19 (default: 5)" and "an integer from 2 to 19". The expected rows go into a named `expected` vector, three source lines per row: the names, the help and the range. Each of those texts fits on its line unbroken.

I considered a small struct with named members, but it would need its own equality operator, and a printer as well for a failure to show the texts instead of raw bytes. A `std::vector<std::string>` per row would compare and print without help, but it would not fix the number of parts. `std::array` already has `operator==`, GoogleTest prints it as a container, and the length is part of the type. A sixth text in a row does not compile. A forgotten text does compile and leaves an empty string at the end, but the comparison then fails, since every rule has a non-empty range text.

The strings themselves must not change, and the easy slip is the space at a former join. "(default: 5) " ends in a space today only because the separator follows, so the separate help text ends at the closing parenthesis. In the other direction, "6 to " and "10000 (default: 30)" have to meet with exactly one space between them. The outer vector comparison still covers the number of rules and their order, so the comment about dialog order above the loop stays true.

Nothing outside the test is affected, because `OptionHelp` and `RangeInWords` are called with the same arguments as before. The only new dependency is the `<array>` header, which I include directly instead of relying on another header to bring it in. No further test is needed: the five rows pin the same wording as now, and they additionally pin where each text starts and ends.

@@ -8,33 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
 namespace tavorin {
 namespace {
 
+// The texts of one rule: label, option, value name, option help and range in words.
+using Row = std::array<std::string, 5>;
+
 TEST(ParameterTable, NamesAndHelpOfEveryRowInDialogOrder) {
     const RunParameters defaults;
-    std::vector<std::string> rows;
+    std::vector<Row> rows;
     // kParameterRules is walked in declaration order, which the expected list fixes as dialog
     // order.
     for (const ParameterRule& rule : kParameterRules) {
-        rows.push_back(std::string(rule.label) + " | " + rule.option + " " + rule.valueName +
-                       " | " + OptionHelp(rule, defaults) + " | " + RangeInWords(rule));
+        rows.push_back(Row{rule.label, rule.option, rule.valueName, OptionHelp(rule, defaults),
+                           RangeInWords(rule)});
     }
-    EXPECT_EQ(rows, (std::vector<std::string>{
-                        "Cluster Number | --clusters K | number of clusters, 2 to 19 (default: 5) "
-                        "| an integer from 2 to 19",
-                        "Pop Size | --pop-size N | population size of the global search, 6 to "
-                        "10000 (default: 30) | an integer from 6 to 10000",
-                        "iGenerations | --generations G | generations of the global search, 0 to "
-                        "1000000 (default: 50) | an integer from 0 to 1000000",
-                        "FLS | --fls P | probability of a local search per member and generation, "
-                        "0 to 1 (default: 0.5) | a finite number from 0 to 1",
-                        "GLS_delta | --gls-delta A,B,C,D | the four step sizes of the local "
-                        "search, each 0 or more (default: 0.01,0.1,1,10) | a finite number of 0 "
-                        "or more"}));
+    const std::vector<Row> expected{
+        Row{"Cluster Number", "--clusters", "K",
+            "number of clusters, 2 to 19 (default: 5)",
+            "an integer from 2 to 19"},
+        Row{"Pop Size", "--pop-size", "N",
+            "population size of the global search, 6 to 10000 (default: 30)",
+            "an integer from 6 to 10000"},
+        Row{"iGenerations", "--generations", "G",
+            "generations of the global search, 0 to 1000000 (default: 50)",
+            "an integer from 0 to 1000000"},
+        Row{"FLS", "--fls", "P",
+            "probability of a local search per member and generation, 0 to 1 (default: 0.5)",
+            "a finite number from 0 to 1"},
+        Row{"GLS_delta", "--gls-delta", "A,B,C,D",
+            "the four step sizes of the local search, each 0 or more (default: 0.01,0.1,1,10)",
+            "a finite number of 0 or more"}};
+    EXPECT_EQ(rows, expected);
 }
 
 TEST(ParameterTable, SlotsReachTheirFieldsAndRefusalsNameTheEntry) {
